Sounds play at the level they were recorded at, and a player who finds them too loud has no way to turn them down here. Let Quendo.ini set the volume: Volume in the [Audio] section for the game as a whole, and the same key with a sound's number appended, such as Volume102, to lower one sound further. Values are percentages from 0 to 100, and a missing or unreadable one means full volume, so that existing installations sound as they do now. A sound at volume 0 should not open the audio device, and neither should the warm-up when Volume is 0.

PlayWAV takes the bytes of a WAV resource, stops the output, puts the bytes into the static buffer and hands start() a view of the samples together with the sample rate. The amplitude of those samples is whatever the resource holds, and nothing on this path can lower it. The caller passes an id and gets that sound at its recorded level.

The need is sharpest for the sounds that repeat. Sound 102 is the tick for a word-field cell that the program places or uncovers, so it probably comes many times in a row, whereas the game-over sound comes once. One general volume would make both quieter but keep their proportion. I therefore want a general percentage and an optional one per sound, with the second applied on top of the first.

AudioOutput would be the obvious home for a setVolume method, but its interface is shared with a separately built sound module, and a change to it calls for a new module version. The samples are 8-bit unsigned mono by the time parseWav accepts them, so scaling them before they reach start() is a few lines of arithmetic. It also works with any output, including the fakes that tests install.

For the setting itself I use peekIni rather than GetIniInt. GetIniInt reports an overflow through the error convention, and a sound effect must not bring up an error dialog about its own volume. peekIni returns the stored text without any report, and volumePercent turns a missing value into 100. The Settings header is already included, so the only new include is the algorithm header for std::transform.

A player probably types these values by hand, so parsePercent is lenient. It trims the text, accepts one trailing percent sign, and clamps the number to 0..100. Thus "40" and "40%" both give 40, "150" gives 100 and "-5" gives 0. Text such as "loud" or an empty value gives 100, because a typing slip that silences the game would be harder to understand than one that has no effect.

gainFor multiplies the two percentages and keeps the product undivided, so full volume is 10000. Dividing early would lose precision at low settings: 15 percent of 15 percent is 2.25 percent, which an integer percentage would cut to 2. With the product at 225 the only rounding happens per sample. The intermediate value stays small, at most 128 times 10000 in magnitude, which fits easily in an int.

Unsigned 8-bit samples rest at 128, not at 0, so multiplying the raw byte would shift the whole waveform downwards and produce a click at each end. scaleSamples therefore shrinks the distance from 128. Integer division truncates towards zero, so positive and negative excursions are treated alike and a resting sample stays exactly 128.

Take sound 102 with the samples 0, 128 and 255. The present code passes those three values to start() whatever Quendo.ini says. With Volume=50 and no key for the sound, the gain is 5000 and start() receives 64, 128 and 191. If Volume102=40 is set as well, the gain is 2000 and the samples become 103, 128 and 153. With neither key the gain is 10000, scaleSamples is not called, and the samples are again 0, 128 and 255.

The order of work in PlayWAV matters, because the output reads from the static buffer until it is stopped. I scale the local bytes first, while the earlier sound may still be playing, and only then stop the output and assign the buffer. This also keeps the settings read out of the gap between stop() and start(). Parsing moves ahead of the stop for the same reason. Its offsets remain valid afterwards, since the buffer receives the same bytes and scaling does not alter their length. QByteArray::data() detaches, so any copy that shares storage with the local bytes is not written to.

One visible consequence is that wavBuffer holds the lowered samples when the volume is below full. I considered a second static buffer that would keep the resource bytes untouched, but start() is promised samples that live until the next stop, and one buffer that holds exactly what is being played is easier to reason about. Every call loads the resource again, so scaling does not accumulate from one play to the next.

Volume 0 deserves more than a stream of resting samples. Today the first PlayWAV call creates the output even if nobody wants to hear it. With a gain of 0 I take the output only if the slot already holds one, stop it, replace the buffer and do not call start(). The stop is still required, both because the buffer is about to change and because each new sound ends the one before it today. A muted tick therefore still cuts off an earlier sound, just as an audible tick does.

warmUpAudio needs the same rule, otherwise the timer that calls it shortly after start-up would open the device for a muted game. It looks only at the general volume, since a single sound at 0 says nothing about the others. If the player raises Volume during a run, the next audible sound goes through output() and creates the device then, at the cost of a delay on that one sound. The comment on output() has to say that the sound must have a volume above 0.

The settings are read on each call, so a changed value applies from the next sound. That costs up to two small file reads per sound, or one when the general volume is 0. I prefer this to remembering the values, because the rest of the settings code also reads the file on every call and a remembered volume would need some signal to refresh it. It still has to be checked that no other part of the program uses an [Audio] section for something else.

A test with a fake output should pin down several cases: without the keys, start() receives the resource's own samples; with Volume=50, the values 0, 128 and 255 arrive as 64, 128 and 191; and with the key for one sound, another id is unaffected. At volume 0 the fake should see stop() but no start(), and wavBuffer should still change. Playing the same sound twice at half volume should give identical samples both times. The values "40%", "150", "-5" and "loud" cover the parsing, and warmUpAudio with Volume=0 should leave the fake's warmUp() uncalled.

@@ -1,9 +1,16 @@
 /*
  * Plays WAV resources through one AudioOutput held in a static slot, made on first use and
- * replaceable with setAudioOutput. PlayWAV stops the output, copies the new bytes into a static
- * buffer and hands start() a view into that buffer, so the samples it plays stay alive until the
- * next stop. parseWav finds those samples by walking the RIFF chunks. shutdownAudio stops and
- * destroys the output; a later call to output() would make a fresh one.
+ * replaceable with setAudioOutput. PlayWAV brings the new samples to the volume that is set, stops
+ * the output, copies the new bytes into a static buffer and hands start() a view into that buffer,
+ * so the samples it plays stay alive until the next stop. parseWav finds those samples by walking
+ * the RIFF chunks. shutdownAudio stops and destroys the output; a later call to output() would
+ * make a fresh one.
+ *
+ * The volume comes from the [Audio] section of Quendo.ini and is read for every sound:
+ *     Volume=50       all sounds at half their amplitude
+ *     Volume102=40    sound 102 at 40 percent of what Volume leaves of it
+ * Both are percentages from 0 to 100 and count as 100 when missing. A sound at volume 0 is not
+ * started and does not open the device.
  */
 #include "Sound.h"
 
@@ -17,6 +24,7 @@
 #include <QLibrary>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +37,45 @@
 quint16 le16(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.data() + at);
+}
+
+// Where Quendo.ini holds the volume. The key alone is the general volume; with the id of a sound
+// appended, as in Volume102, it is that sound's own.
+const QString kVolumeSection = QStringLiteral("Audio");
+const QString kVolumeKey = QStringLiteral("Volume");
+
+constexpr int kFullPercent = 100;
+// A gain is the product of two percentages. It stays undivided until a sample is scaled, so that
+// low volumes lose nothing to rounding on the way.
+constexpr int kFullGain = kFullPercent * kFullPercent;
+
+// The percentage written in text, such as "40" or "40%". A number outside 0..100 takes the nearer
+// end; text that is no whole number counts as full volume, so a typing slip does not mute the game.
+int parsePercent(const QString &text)
+{
+    QStringView number = QStringView(text).trimmed();
+    if (number.endsWith(u'%'))
+        number = number.chopped(1).trimmed();
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    return ok ? qBound(0, percent, kFullPercent) : kFullPercent;
+}
+
+// The volume that key holds, full when it is missing. Read with peekIni, which reports nothing: a
+// sound must not bring up an error dialog about its own volume.
+int volumePercent(const QString &key)
+{
+    const std::optional<QString> text = peekIni(kVolumeSection, key);
+    return text ? parsePercent(*text) : kFullPercent;
+}
+
+// The gain for sound id, 0..kFullGain: the general volume times the sound's own.
+int gainFor(int id)
+{
+    const int general = volumePercent(kVolumeKey);
+    if (general == 0)
+        return 0;
+    return general * volumePercent(kVolumeKey + QString::number(id));
 }
 
 class SilentAudioOutput final : public AudioOutput
@@ -44,7 +91,8 @@
     return output;
 }
 
-// The device is first touched here, by the first sound or by warmUpAudio, not at start-up.
+// The device is first touched here, by the first sound with a volume above 0 or by warmUpAudio,
+// not at start-up.
 AudioOutput &output()
 {
     auto &slot = outputSlot();
@@ -57,6 +105,20 @@
 {
     static QByteArray wav;
     return wav;
+}
+
+// Brings the samples that info describes to gain, in place; the rest of wav stays as it is. The
+// samples are unsigned around a resting level of 128, so the distance from 128 is what shrinks:
+// at half volume 0 becomes 64 and 255 becomes 191.
+void scaleSamples(QByteArray &wav, const WavInfo &info, int gain)
+{
+    constexpr int kRest = 128;
+    // data() detaches, so other copies of the same bytes keep their samples.
+    char *const first = wav.data() + info.dataOffset;
+    std::transform(first, first + info.dataSize, first, [gain](char sample) {
+        const int distance = int(uchar(sample)) - kRest;
+        return char(uchar(kRest + distance * gain / kFullGain));
+    });
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -151,19 +213,31 @@
     QByteArray bytes;
     if (!proc.step([&] { bytes = LoadResData(id, u"WAV"); }) || bytes.isEmpty())
         return;
-    // Stopping first matters: the output reads from the buffer, which the next line replaces.
-    output().stop();
+    // The volume is applied to the local bytes: the earlier sound may still be playing from the
+    // buffer.
+    const int gain = gainFor(id);
+    const auto info = parseWav(bytes);
+    if (info && gain < kFullGain)
+        scaleSamples(bytes, *info, gain);
+    // A sound at volume 0 makes no output of its own, but it still ends the sound before it.
+    AudioOutput *const device = gain > 0 ? &output() : outputSlot().get();
+    // Stopping first matters: the output reads from the buffer, which is replaced next.
+    if (device)
+        device->stop();
     // Only now, with nothing playing from it, may the buffer change.
     buffer() = bytes;
     // A WAV that does not parse leaves the new bytes in the buffer but plays nothing.
-    if (const auto info = parseWav(buffer()))
-        output().start(QByteArrayView(buffer()).sliced(info->dataOffset, info->dataSize),
-                       info->sampleRate);
+    if (info && gain > 0)
+        device->start(QByteArrayView(buffer()).sliced(info->dataOffset, info->dataSize),
+                      info->sampleRate);
 }
 
 void warmUpAudio()
 {
-    output().warmUp();
+    // With the general volume at 0 there is nothing to prepare for. If it is raised later, the
+    // first audible sound opens the device.
+    if (volumePercent(kVolumeKey) > 0)
+        output().warmUp();
 }
 
 void installAudioWarningFilter()
